The form storage tests are meant to prove that a restore leaves the caller's values alone when the settings file is missing, a number, boolean or design width is malformed, or FormVersion is negative. The properties under those checks still hold their design-time values when the restore runs. A restore that wrongly resets them to those defaults would therefore pass unnoticed, and a window could lose its current values. Make the tests tell "kept as passed in" from "reset to the default" in these cases. Keep the existing expectations and leave the program's behaviour unchanged.

The contract of RestoreFormState is that keys which are missing or malformed leave the values passed in, and that a FormVersion below 0 makes it answer false and change nothing. TFormStorage::Restore adds that a missing file leaves everything as passed in. These are promises about the caller's values, not about the design-time values. The two coincide only when the caller happens to pass a freshly constructed TFormProperties.

The tests pass exactly that in nearly all the relevant places. The fixture helper Restored constructs its own TFormProperties, so a test that goes through it cannot choose the starting point. The negative FormVersion test also constructs a default object and then compares it with TFormProperties{}. When the input equals the design-time defaults, "left alone" and "reset to the default" give the same result, so the check cannot separate a correct restore from a wrong one.

The hand-edited file shows this with a concrete value. It stores cmbVPlace_ItemIndex=oops, and the test expects 0, with a comment saying that the design-time value stays. The index is already 0 before the restore. A reader that turns unparsable text into 0 and assigns it would satisfy that line just as well as one that ignores the text. If the caller passes 2 instead, the correct result is 2 and the faulty reader gives 0, so the difference becomes visible.

The design width has the same problem. For a stored "abc" the present loop expects "1000", and the starting value is also "1000". A restore that writes the default width whenever the text is bad would pass. If the starting width is 640, the contract requires "640" and the faulty version yields "1000". A well-formed "4000" must still replace the starting value from either side, so the loop has to keep checking that too.

My approach is to give the fixture a second starting point in which all fourteen properties differ from their defaults, and to let Restored accept the properties to restore over. Its default argument is a plain TFormProperties, so the calls that pass only a storage object behave as before. The alternative is to set one or two fields by hand in each test, as the hand-edited test already does with cbTargetDirectory_Checked. That leaves the other fields at their defaults, and the blind spot stays for them.

I considered replacing the default starting point outright. That would change the existing expectations, such as the index of 0 and the width of 1000, and those still state something useful about a first start. I therefore keep them and add restores over the other values next to them. Each existing check stays, and the new ones supply the contrast that is missing.

For the missing file, I want a test that passes the non-default properties to Restore and compares the whole object afterwards. Whole-object equality suits this case, because nothing at all may move. The test passes an empty placement and expects it to remain empty. I do not pass a filled placement here, because the contract says both that a missing file leaves everything as passed in and that a placement without its keys is answered as nothing. A test should not settle that question by accident.

Malformed values deserve a test of their own that covers both integers, all three booleans and the design width in one file. It restores from both starting points. The two objects differ in every property, so no fixed fallback can satisfy both runs: a boolean reader that always answers false for "maybe" fails when true is passed, and one that always answers true fails when false is passed. I check the six affected fields one by one before comparing the whole object. TFormProperties has no printer in these tests, so a bare comparison of two objects would probably report little more than raw bytes on failure.

The hand-edited file also needs a restore over the non-default values, and here some properties must change while the others must not. The expected object starts as the non-default one and takes three values from the file: the target directory box becomes ticked through YES, cmbPlace_Text becomes "inside", and lbFiles_Items becomes the path plus one empty entry. The rest, including the index of 2 behind "oops" and the caption lines that the file does not mention, must come back as passed in. This restore has to run before the test saves, because the save rewrites the file and puts valid values into it.

The older file without the scale option is a case of missing keys rather than malformed ones. Restored over the defaults it gives an unticked box, a width of "1000" and 0 from DesignWidthOf. Restored over the other values, the box must stay ticked and the width must stay "640", so DesignWidthOf must return 640. The height still becomes "40", because the file does store that key. Comparing against a full expected object covers the read key and the kept ones together.

In the placement test, the last restore reads a rectangle with only three numbers and checks that the placement is dropped while the restore succeeds. The properties go through that call with nobody looking at them. If I set them to the non-default object just before the call and compare afterwards, the test also shows that a bad rectangle has no effect on the options. The ini text in that test holds placement keys and no property keys, so they must all stay as they are.

The negative FormVersion test is the weakest of the group, because its file stores a height and nothing about the placement, and the placement is not checked either. I want the file to hold a complete, well-formed placement as well, so that there is something a faulty restore could pick up. The first run then expects default properties and an empty placement. A second run passes non-default properties and a filled placement, and expects both to survive unchanged.

That test also needs a counter-check, since a file that could not be restored for some other reason would make the refusal look right. Setting FormVersion to 0 in the same ini object and restoring again must give a height of "99" and the stored normal rectangle of 10, 20, 30, 40. This shows that the version alone holds the values back. Only the plain placement keys are stored, without the size tag, and the preceding test already relies on those being used when no tagged key matches the desktop.

None of this touches the program, since the contract is already written down and the tests only need to hold it to its wording. The main risk is an expectation that goes further than the contract does, so I limit the new checks to missing keys, unreadable numbers and booleans, bad widths, a bad rectangle and a negative version. I still have to run the suite against the real implementation. If one of the new checks fails there, it points to a reset that the present tests let through.

@@ -35,13 +35,33 @@
  protected:
   FormStorageTest() : TTempFolderTest("form") {}
 
-  // Restores from the folder's settings, as at start-up.
-  TFormProperties Restored(TFormStorage& Storage) {
+  // Properties that all differ from their design-time values. Only from such a start can a check
+  // tell a value that Restore left alone from one that it reset to the design-time value.
+  static TFormProperties NonDefaultProperties() {
     TFormProperties properties;
+    properties.edtHeight_Text = "72";
+    properties.cmbPlace_Text = "InSide";
+    properties.cmbVPlace_Text = "Top";
+    properties.cmbVPlace_ItemIndex = 2;
+    properties.cmbPlace_ItemIndex = 1;
+    properties.cxRichEdit1_Lines = {"passed", "in"};
+    properties.lbFiles_Items = {"/passed/in.jpg"};
+    properties.edtTargetDirectory_Text = "/passed";
+    properties.cbTargetDirectory_Checked = false;
+    properties.cbLossless_Checked = true;
+    properties.cbScaleToPicture_Checked = true;
+    properties.edtDesignWidth_Text = "640";
+    properties.cmbJpegQuality_Text = "85";
+    properties.cmbSaveAs_Text = "png";
+    return properties;
+  }
+
+  // Restores from the folder's settings over Properties; without them, as at start-up.
+  TFormProperties Restored(TFormStorage& Storage, TFormProperties Properties = {}) {
     std::optional<TFormPlacement> placement;
     // The placement is discarded, since callers here need only the properties.
-    Storage.Restore(properties, placement, kDesktop);
-    return properties;
+    Storage.Restore(Properties, placement, kDesktop);
+    return Properties;
   }
 };
 
@@ -63,6 +83,40 @@
   EXPECT_THAT(properties.cxRichEdit1_Lines, ElementsAre("cxRichEdit1"));
   EXPECT_FALSE(placement.has_value());
   EXPECT_FALSE(storage.LoadCaption().has_value());
+}
+
+TEST_F(FormStorageTest, MissingFileLeavesTheValuesPassedIn) {
+  TFormStorage storage(FDir);
+  TFormProperties properties = NonDefaultProperties();
+  std::optional<TFormPlacement> placement;
+  // The properties stay as the caller had them and are not reset to the design-time values.
+  EXPECT_TRUE(storage.Restore(properties, placement, kDesktop));
+  EXPECT_EQ(properties, NonDefaultProperties());
+  EXPECT_FALSE(placement.has_value());
+}
+
+TEST_F(FormStorageTest, MalformedValuesLeaveTheValuesPassedIn) {
+  // No integer, no boolean word and no whole width: none of these can be restored.
+  WriteText(Path("Tavlume.ini"),
+            "[Form1]\n"
+            "cmbVPlace_ItemIndex=oops\n"
+            "cmbPlace_ItemIndex=two\n"
+            "cbTargetDirectory_Checked=maybe\n"
+            "cbLossless_Checked=maybe\n"
+            "cbScaleToPicture_Checked=maybe\n"
+            "edtDesignWidth_Text=wide\n");
+  // The two starts differ in every property, so no fixed fallback value can satisfy both.
+  for (const TFormProperties& passed : {TFormProperties{}, NonDefaultProperties()}) {
+    TFormStorage storage(FDir);
+    const TFormProperties back = Restored(storage, passed);
+    EXPECT_EQ(back.cmbVPlace_ItemIndex, passed.cmbVPlace_ItemIndex);
+    EXPECT_EQ(back.cmbPlace_ItemIndex, passed.cmbPlace_ItemIndex);
+    EXPECT_EQ(back.cbTargetDirectory_Checked, passed.cbTargetDirectory_Checked);
+    EXPECT_EQ(back.cbLossless_Checked, passed.cbLossless_Checked);
+    EXPECT_EQ(back.cbScaleToPicture_Checked, passed.cbScaleToPicture_Checked);
+    EXPECT_EQ(back.edtDesignWidth_Text, passed.edtDesignWidth_Text);
+    EXPECT_EQ(back, passed);
+  }
 }
 
 TEST_F(FormStorageTest, WritesTheLayoutKeyByKeyInItsOrder) {
@@ -178,6 +232,18 @@
   EXPECT_THAT(properties.cxRichEdit1_Lines, ElementsAre("cxRichEdit1"));
   EXPECT_FALSE(placement.has_value());
 
+  // Over other values only the three well-formed entries change anything. The index behind "oops"
+  // and the caption lines, which the file lacks, stay as passed in.
+  TFormProperties expected = NonDefaultProperties();
+  expected.cbTargetDirectory_Checked = true;
+  expected.cmbPlace_Text = "inside";
+  expected.lbFiles_Items = {"/Fotos/Caf\u00e9.jpg", ""};
+  TFormStorage other(FDir);
+  const TFormProperties over = Restored(other, NonDefaultProperties());
+  EXPECT_EQ(over.cmbVPlace_ItemIndex, 2);
+  EXPECT_THAT(over.cxRichEdit1_Lines, ElementsAre("passed", "in"));
+  EXPECT_EQ(over, expected);
+
   ASSERT_TRUE(storage.Save(properties, {}, kDesktop));
   const TIniFile ini(Path("Tavlume.ini"));
   EXPECT_EQ(ini.ReadString("Form1", "Other", ""), "kept");
@@ -196,6 +262,16 @@
   EXPECT_FALSE(properties.cbScaleToPicture_Checked);
   EXPECT_EQ(properties.edtDesignWidth_Text, "1000");
   EXPECT_EQ(DesignWidthOf(properties), 0);
+
+  // Over a ticked box at width 640 the missing option changes neither; the stored height is read.
+  TFormProperties expected = NonDefaultProperties();
+  expected.edtHeight_Text = "40";
+  TFormStorage ticked(FDir);
+  properties = Restored(ticked, NonDefaultProperties());
+  EXPECT_TRUE(properties.cbScaleToPicture_Checked);
+  EXPECT_EQ(properties.edtDesignWidth_Text, "640");
+  EXPECT_EQ(DesignWidthOf(properties), 640);
+  EXPECT_EQ(properties, expected);
 
   const struct {
     const char* Stored;
@@ -212,6 +288,13 @@
     EXPECT_TRUE(back.cbScaleToPicture_Checked) << c.Stored;
     EXPECT_EQ(back.edtDesignWidth_Text, c.Restored) << c.Stored;
     EXPECT_EQ(DesignWidthOf(back), std::stoi(c.Restored)) << c.Stored;
+
+    // Over a width of 640 a malformed text leaves 640, not the design-time 1000.
+    const std::string kept = std::string(c.Stored) == c.Restored ? c.Stored : "640";
+    TFormStorage other(FDir);
+    const TFormProperties over = Restored(other, NonDefaultProperties());
+    EXPECT_EQ(over.edtDesignWidth_Text, kept) << c.Stored;
+    EXPECT_EQ(DesignWidthOf(over), std::stoi(kept)) << c.Stored;
   }
 }
 
@@ -244,19 +327,41 @@
   EXPECT_TRUE(PlacementFits(*placement, 120, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1600}}));
 
   ini.WriteString("Form1", "NormPos(1920x1080)", "10,20,30");
-  // A malformed rectangle drops the whole placement, yet Restore still succeeds.
+  properties = NonDefaultProperties();
+  // A malformed rectangle drops the whole placement, yet Restore still succeeds and leaves the
+  // properties, none of which is stored here, as passed in.
   ASSERT_TRUE(RestoreFormState(ini, properties, placement, kDesktop));
+  EXPECT_EQ(properties, NonDefaultProperties());
   EXPECT_FALSE(placement.has_value());
 }
 
 TEST_F(FormStorageTest, NegativeFormVersionSkipsTheRestore) {
   TIniFile ini;
-  ini.SetText("[Form1]\nFormVersion=-1\nedtHeight_Text=99\n");
+  // The placement is complete and well-formed, so only the version can hold it back.
+  ini.SetText(
+      "[Form1]\nFormVersion=-1\nShowCmd=1\nFlags=0\nPixelsPerInch=96\n"
+      "MinMaxPos=-1,-1,-1,-1\nNormPos=10,20,30,40\nedtHeight_Text=99\n");
   TFormProperties properties;
   std::optional<TFormPlacement> placement;
   // A negative FormVersion makes Restore return false before any value is read.
   EXPECT_FALSE(RestoreFormState(ini, properties, placement, kDesktop));
   EXPECT_EQ(properties, TFormProperties{});
+  EXPECT_FALSE(placement.has_value());
+
+  // Values and a placement that the caller already has survive as they are.
+  const TFormPlacement passed{3, 2, 96, {-1, -1, -8, -8}, {100, 50, 850, 689}};
+  properties = NonDefaultProperties();
+  placement = passed;
+  EXPECT_FALSE(RestoreFormState(ini, properties, placement, kDesktop));
+  EXPECT_EQ(properties, NonDefaultProperties());
+  EXPECT_EQ(placement, passed);
+
+  // The same content is read once the version allows it.
+  ini.WriteInteger("Form1", "FormVersion", 0);
+  ASSERT_TRUE(RestoreFormState(ini, properties, placement, kDesktop));
+  EXPECT_EQ(properties.edtHeight_Text, "99");
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->NormPos, (TPlacementRect{10, 20, 30, 40}));
 }
 
 TEST_F(FormStorageTest, SavesOnlyAfterARestore) {
